The start-up code takes the program's arguments only from the PSP's command tail, which has room for 127 bytes. When a shell starts the program with a longer command line, it marks the tail with a length of 127 and leaves the whole line in the environment variable CMDLINE. Today the rest of that line is silently lost, and the last argument may be cut mid-name. Such a line should reach the program with up to 1023 characters of arguments. Where CMDLINE is missing or does not match the tail, the arguments should stay as they are today.

The arguments have a single source today. start_program reads the length byte at PSP_TAIL_LENGTH, copies that many bytes from PSP_TAIL into the static buffer tail and passes the buffer to split_command_tail. The buffer has TAIL_SIZE, or 128, bytes, and its comment explains why: the length byte allows 127 characters, and a zero follows them. That matches the PSP exactly, so the limit comes from the place being read and not from the copy.

DOS shells that accept longer lines have a convention for this limit. They set the length byte to 127, put the first 126 characters and a carriage return into the tail, and store the complete line, program name included, in CMDLINE. The present code treats 127 like any other length. It copies the cut text, and nothing tells the program that anything is missing. A file name cut in the middle is the worst result, because it can name some other file.

Take a program called PACK, started with twenty names of nine characters, each preceded by one blank. The arguments then take 200 characters. The PSP holds the first 126 of them: twelve complete names in 120 characters, then a blank and five characters of the thirteenth name. With the present lines argc comes out as 14, and argv[13] is a five-character stump. With the new lines the tail buffer receives all 200 characters and their closing zero, so argc is 21 and every name is complete.

The simplest approach would be to read CMDLINE whenever it exists. I reject that because environment variables are inherited. A program started by another program may find the line that the shell stored for its parent, while its own arguments stand correctly in its PSP. So the length byte decides first: any length other than 127 keeps the present path and never looks at the environment for arguments. An ordinary call with a 40-character tail therefore behaves as before.

A length of 127 is not proof on its own, though. A parent program can fill all 127 bytes itself and still pass on an old CMDLINE. I therefore compare the variable with the tail that has already been copied and accept it only if the tail's first 126 characters occur in it. The 127th byte stays out of the comparison, because in a cut tail it is the carriage return, which the line in the environment does not have at that position.

This comparison also solves a second problem, which is finding where the arguments begin. CMDLINE starts with the program name, and that name may be quoted or directly followed by a switch, as in PACK/x. Parsing it would mean repeating the shell's own rules and getting some of them wrong. Searching for the tail avoids this, since the place where it matches is where the shell itself started the arguments. In the example the match is found at offset 4 of the value, directly behind PACK.

The copied tail stays in the buffer as the fallback. If the environment has no CMDLINE, or the search reaches the end of the value without a match, extend_tail returns without writing anything, and the split sees the same bytes as today. A length above 127 also keeps its present treatment: 127 bytes are copied and the environment is not consulted. The copy limit in start_program now has to come from PSP_TAIL_FULL, because TAIL_SIZE no longer describes the PSP.

The comparison needs care in two details. far_byte returns an unsigned byte while the buffer holds plain char, so an accented letter above 127 would never compare equal without a cast; stands_at makes that cast. It also refuses to match when it meets a zero in the text before the requested count. Otherwise a tail with an early zero byte could match in the wrong place or let the comparison run past the end of the variable.

Finding the variable is a plain walk over the environment block, which is a run of zero-terminated strings closed by an empty one. The name is compared only at the start of each string and together with its equals sign, so a variable such as MYCMDLINE is passed over. Offset 0 can serve as the answer for a missing variable, because a value always stands behind its own name.

The larger text needs more static memory. I raise TAIL_SIZE to 1024, which allows 1023 characters and the zero. MAX_ARGUMENTS follows from the same formula and goes from 66 to 514, since 1023 bytes can hold at most 512 one-character arguments with separators between them. A longer line is cut at 1023 characters. The copy takes at most TAIL_SIZE - 1 bytes, so the last byte of the buffer stays the zero that .bss gives it. All of this lives in the program's one segment, so it still has to be checked that the linker script leaves enough room beside the stack.

Several comments give the old sizes, and they have to change with the code: the static memory paragraph at the top, the remark beside TAIL_SIZE and the count of 64 arguments in 127 bytes. The description of start_program should also mention CMDLINE, because the source of the arguments is what a reader looks for there. The interface does not change: program_entry still receives argc and an argument vector, and probably needs no adjustment to take more entries.

A test has to run the DOS program itself, with a prepared PSP and environment. It should pin down the 200-character example with argc 21, and the same cut tail without CMDLINE, which must still give 14. A third case needs a full tail with a CMDLINE that belongs to another program, and its arguments must come from the PSP. A tail of 126 characters beside an unrelated CMDLINE shows that the length byte decides first. A name with an accented letter among the first 126 characters covers the cast.

@@ -6,12 +6,13 @@
 // zeroes .bss, which DOS leaves as it found it, and calls start_program with a 32-bit call,
 // since compiled routines return with a 32-bit return. start_program records the DOS version
 // and the PSP, splits the command tail into arguments, takes argv[0] from the environment
-// block and hands over to program_entry, which never comes back.
+// block and hands over to program_entry, which never comes back. A command line too long for
+// the PSP is taken from the environment variable CMDLINE, where the shell leaves it whole.
 //
 // memcpy, memset and memmove are here for the calls the compiler may emit in freestanding code.
 //
-// Static memory: the own-path buffer (512 bytes), the split command tail (128 bytes), the
-// argument vector (66 entries), the PSP segment and the version. Relies on the linker script
+// Static memory: the own-path buffer (512 bytes), the split command tail (1024 bytes), the
+// argument vector (514 entries), the PSP segment and the version. Relies on the linker script
 // for the symbols of .bss and the stack.
 #include <stddef.h>
 
@@ -26,12 +27,18 @@
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
 constexpr uint16_t PSP_TAIL_LENGTH = 0x80;
 constexpr uint16_t PSP_TAIL = 0x81;
+// The most the PSP has room for. A shell gives this length to a tail it had to cut: the first
+// 126 characters and the carriage return, which is counted here. The whole command line, the
+// program's name first, is then the value of the environment variable CMDLINE.
+constexpr uint8_t PSP_TAIL_FULL = 127;
+constexpr char LINE_VARIABLE[] = "CMDLINE=";
+constexpr int LINE_VARIABLE_LENGTH = sizeof(LINE_VARIABLE) - 1;
 constexpr uint16_t TOP_MEMORY_NAME_SEGMENT_BELOW = 0x38;
 constexpr uint16_t TOP_MEMORY_NAME_OFFSET = 9;
 constexpr int PROGRAM_PATH_SIZE = 512;
-constexpr int TAIL_SIZE = 128;           // the tail's length byte allows 127, then the zero
+constexpr int TAIL_SIZE = 1024;          // 127 bytes from the PSP or 1023 from CMDLINE, then the zero
 // argv[0], then at most one argument per two tail bytes (a character and a separator; the last
-// needs none: 64 of 127 bytes), then the null.
+// needs none: 512 of 1023 bytes), then the null.
 constexpr int MAX_ARGUMENTS = 1 + TAIL_SIZE / 2 + 1;
 
 char program_path[PROGRAM_PATH_SIZE];
@@ -55,6 +62,44 @@
 const char* copy_far_text(uint16_t segment, uint16_t offset) {
     if (!dos::far_copy_text(program_path, segment, offset, PROGRAM_PATH_SIZE)) program_path[0] = 0;
     return program_path;
+}
+
+// Whether the first `count` characters of `text` stand at segment:offset. A text that ends
+// before that does not count as standing there.
+bool stands_at(uint16_t segment, uint16_t offset, const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t there = dos::far_byte(segment, static_cast<uint16_t>(offset + i));
+        if (text[i] == 0 || there != static_cast<uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
+// The offset of CMDLINE's value in the environment block, or 0 when the variable is not set:
+// no value starts at 0, since its name comes before it.
+uint16_t find_command_line(uint16_t environment) {
+    uint16_t at = 0;
+    while (dos::far_byte(environment, at) != 0) {
+        if (stands_at(environment, at, LINE_VARIABLE, LINE_VARIABLE_LENGTH))
+            return static_cast<uint16_t>(at + LINE_VARIABLE_LENGTH);
+        while (dos::far_byte(environment, at++) != 0) {
+        }
+    }
+    return 0;
+}
+
+// Replaces the cut text in `tail` by the whole one from CMDLINE. The arguments begin there where
+// the cut text is found, which spares parsing the program's name. A line without that text was
+// left for some other program, a parent perhaps, and `tail` stays as it is.
+void extend_tail() {
+    uint16_t environment = dos::far_word(psp_segment, PSP_ENVIRONMENT);
+    uint16_t at = find_command_line(environment);
+    if (at == 0) return;
+    for (; dos::far_byte(environment, at) != 0; ++at) {
+        // The last byte of a cut tail is its carriage return, which the line does not have here.
+        if (!stands_at(environment, at, tail, PSP_TAIL_FULL - 1)) continue;
+        dos::far_copy_text(tail, environment, at, TAIL_SIZE - 1);
+        return;
+    }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -125,7 +170,9 @@
     // behind the copy, .bss's own, ends the last argument as well.
     uint8_t length = dos::far_byte(psp_segment, PSP_TAIL_LENGTH);
     if (length != 0)
-        dos::far_copy_text(tail, psp_segment, PSP_TAIL, length < TAIL_SIZE ? length : TAIL_SIZE - 1);
+        dos::far_copy_text(tail, psp_segment, PSP_TAIL,
+                           length < PSP_TAIL_FULL ? length : PSP_TAIL_FULL);
+    if (length == PSP_TAIL_FULL) extend_tail();
     int argc = split_command_tail(tail, arguments);
     arguments[0] = const_cast<char*>(version.major >= 3 ? dos_env_program_path() : "");
     program_entry(argc, arguments);
